When Tessera.portable lies beside the program but does not take effect, the program falls back to the user's application data folder without a word. The line that describes the chosen tool folder then reads exactly as if there were no marker, so someone who set up a portable copy cannot tell why their settings land elsewhere. In that situation the description should also say that the marker is being ignored, in which folder it lies, and whether the cause is that the folder cannot be written or that the marker is not a file. The choice of folder must not change, and without an ignored marker the text stays as it is.

The portable rule has two conditions, and both sit in isPortable: the marker must be a file, and the executable's folder must be writable. If either fails, the function returns false and the program moves on to the installed folder. That fallback is deliberate, as the comment there says, and I have no wish to change it. What is missing is any trace of it. The return value is a plain bool, so "no marker at all" and "marker present but unusable" look the same to everyone downstream.

The place where a user would look is describe, because its declaration promises one line for --help and messages that tells which rule chose the folder. For Mode::Installed it returns the folder followed by "(the user's application data folder)" and nothing more. That is true, but it does not help the person who put Tessera.portable next to the executable and expected a portable program. They see the wrong folder and no hint that their marker was found and rejected.

Take a program in /opt/tessera/bin, with a Tessera.portable file there and no write permission for the user. Today isPortable gives false and describe gives "/home/user/.local/share/Tessera (the user's application data folder)". With the change the folder is the same, but the line becomes "/home/user/.local/share/Tessera (the user's application data folder; Tessera.portable in /opt/tessera/bin is ignored because that folder cannot be written)". If the user created Tessera.portable as a directory instead, isFile is false, and the line ends in "because it is not a file".

The obvious alternative is to carry the reason in Choice, filled in when the choice is made. That would need a new member in the struct, which is declared in the header and used by both programs, and the extra state would matter to nothing but this one sentence. Another option is to let isPortable return more than a bool, but a test already uses it as a yes or no question. Working the reason out inside describe keeps every signature as it is. The price is that describe looks at the file system again, which is cheap for a line that is built once for a message.

It also means that describe asks about the running program, through QCoreApplication::applicationDirPath, and not about whatever folder was once passed to choose. For a choice that comes from forThisProgram the two are the same, since its declaration names the executable's folder as its input. For a choice built by hand from another folder, the remark still concerns only the real executable, so I say so in a comment. If the marker beside the executable does count, no reason is given, so an Installed choice made for some other folder does not produce a false complaint.

I want a single definition of where the marker lies, so a small helper returns its QFileInfo, and both isPortable and the new reason function use it. The reason function returns an empty string when the marker does not exist or when isPortable accepts it. Asking isPortable itself, and not repeating its conditions, keeps the explanation from contradicting the rule. When the marker is not a file and the folder is also read-only, the first cause is reported; after the user fixes it, the next run names the second.

The Profile case stays without a remark. A profile named outright is meant to outrank the marker, so nothing has gone wrong there. The new text remains one line, and the folder in it goes through cleanNative, so it has the same native form as the chosen folder.

A test should pin down three results of describe for an Installed choice: the unchanged text when no marker lies beside the test executable, the "not a file" text when a directory has the marker's name, and the "cannot be written" text for a read-only folder. The last one has to be skipped for a user who can write everywhere, such as root. Because the check looks beside the running executable, such tests must clean up the marker afterwards. The results of isPortable should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * the inputs (the option, then the environment variable, the executable's folder and the
  * application data folder) and passes them to choose, which applies the precedence profile,
  * portable, installed. Every returned folder goes through cleanNative, so it is absolute, clean
- * and native.
+ * and native. A marker that is present but does not make the program portable changes nothing in
+ * the choice; describe tells the user that it is ignored, and why.
  */
 #include "core/state/ToolFolder.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The portable marker's place in exeFolder, whether or not it exists.
+QFileInfo markerIn(const QString &exeFolder)
+{
+    return QFileInfo(QDir(exeFolder).filePath(QLatin1String(Portable_Marker)));
+}
+
+// Why a marker in exeFolder does not make the program portable, worded to follow "because".
+// Empty when there is no marker, or when it counts.
+QString ignoredMarkerReason(const QString &exeFolder)
+{
+    const QFileInfo marker = markerIn(exeFolder);
+    if (!marker.exists() || isPortable(exeFolder))
+        return {};
+    if (!marker.isFile())
+        return QStringLiteral("it is not a file");
+    return QStringLiteral("that folder cannot be written");
+}
+
 QString cleanNative(const QString &folder)
 {
     // A relative folder is resolved against the current working directory.
@@ -26,10 +45,9 @@
 
 bool isPortable(const QString &exeFolder)
 {
-    const QFileInfo marker(QDir(exeFolder).filePath(QLatin1String(Portable_Marker)));
     // A marker in a folder that cannot be written does not make the program portable, so it falls
-    // back to the installed folder.
-    return marker.isFile() && QFileInfo(exeFolder).isWritable();
+    // back to the installed folder. ignoredMarkerReason words each condition that fails here.
+    return markerIn(exeFolder).isFile() && QFileInfo(exeFolder).isWritable();
 }
 
 Choice choose(const QString &profile, const QString &exeFolder, const QString &appData)
@@ -90,8 +108,14 @@
     case Mode::Installed:
         break;
     }
-    // Installed, and any other value, ends up here after the switch.
-    return QStringLiteral("%1 (the user's application data folder)").arg(choice.folder);
+    // Installed, and any other value, ends up here after the switch. The remark on an ignored
+    // marker is about the running program's own folder, the one forThisProgram looks in.
+    const QString exeFolder = QCoreApplication::applicationDirPath();
+    const QString reason = ignoredMarkerReason(exeFolder);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (the user's application data folder)").arg(choice.folder);
+    return QStringLiteral("%1 (the user's application data folder; %2 in %3 is ignored because %4)")
+        .arg(choice.folder, QLatin1String(Portable_Marker), cleanNative(exeFolder), reason);
 }
 
 } // namespace ToolFolder
